When a page's image or film strip does not show up, PreloadedAssets gives no clue why. A lookup of a name that was never preloaded, a load that ends without a picture, and a film strip whose frame count differs from the requested one all pass silently, so a typo in a page definition looks the same as a damaged file. Please have these cases written to the log, with the asset named and the problem stated. A film strip's load result should be reported once, on first use, not at every repaint. Empty names should stay quiet, and returned values must not change.

The getters treat several different situations as one. getImage returns a null image when the name is not in images, when the stored future is null, and when the future resolves to an invalid image. getFilmStrip returns nullptr for an unknown name. A widget then draws nothing, and whoever wrote the page cannot tell a misspelt name from a missing or damaged file. The cause is simply that each of these branches returns without recording which one was taken.

Film strips hide their problems even longer. DeferredPainter waits for its future only inside loaded(), and when the painter is null it substitutes the static empty strip, whose frames measure 0 by 0. That fallback is right for drawing, but it is also the only place where the failure is known, and nothing is said there. So the report on a strip's load belongs in loaded(), because checking the result any earlier would force the wait that the class exists to put off.

There is a second, subtler film strip problem. getFrameCount answers with the requested number without touching the future, so it can disagree with the strip that finally arrives. FilmStripMemoryPainter limits the count to the image height, and AssetsCache keys live strips by name alone, so a strip that is still alive keeps its earlier count. A slider then computes frames against one count while the strip draws with another. Comparing painter->getFrameCount() with numFrames after the load catches this, and it is cheap because the wait is already over.

The same kind of conflict can be seen sooner in preloadFilmStrip. A second request for a known name is dropped, and the first frame count stays, which is the documented contract. I keep that behaviour and only report it when the counts differ. The stored painter already returns the first count without waiting, so I can ask it directly and need no extra bookkeeping. The limited frames value has to be computed before this comparison, so that two huge unsigned counts that both become the int maximum do not look different.

For output I choose juce::Logger::writeToLog. A jassert would stop a debug session over what is usually a mistake in page data, and DBG would vanish from release builds, where someone writing a skin is most likely to need the message. The logger also lets the host application decide where the text goes. A small helper in the anonymous namespace keeps the form uniform: the kind of asset, its name in quotes, then the problem. Collecting the problems in a member for callers to read would mean changing the class declaration, which is more than this needs.

Repetition matters for strips. loaded() runs for every paint, every requestFrame and every size query, so an unconditional message there would flood the log during a drag. A bool in DeferredPainter, set before anything is written, limits the report to the first use, and it also holds if a logger causes a repaint of its own. The class is documented for the message thread only, so a plain bool should be enough. Image lookups get no such flag: they probably happen while widgets are being built, and one line per failed lookup is acceptable.

The wording has to stay true in every branch. A name can be absent from the maps because nobody preloaded it, but also because the preload call returned early when assetsCache was null. The lookup message therefore says that no load was started, which holds in both cases, and does not accuse the caller of forgetting something. A null future and an invalid image share one message, since either way the load brought no picture. Empty names return before any report, because an optional image left out of a definition is normal.

Take a strip.png preloaded with 8 frames and then again with 4. Today the second call returns silently. With the change it still returns without a new load, but the log gets: Film strip "strip.png": keeps 8 frames, a later request for 4 is ignored. If that image is only 4 pixels high, the loaded painter has 4 frames while getFrameCount still answers 8. The first paint then logs that the strip has 4 frames where 8 were asked for, and later paints add nothing. Similarly, getImage ("onn.png") without a preload returns a null image both before and after, but now leaves a line naming onn.png.

The strip's outcome message should carry the full path, not the bare name, because the directory is what distinguishes a wrong folder from a wrong file. DeferredPainter therefore receives the path that preloadFilmStrip already builds for the cache. A painter that exists but measures no width or height is treated like a missing one, since it shows just as little; this covers a loader that wraps a null image instead of returning a null painter.

A test can install a juce::Logger that collects lines. It should pin down that two paints of a failed strip give one line, that a repeated request with an equal count gives none, that an empty name gives none, and that an unknown name gives one line per lookup. It should also check that getFilmStrip and getFrameCount still leave the future unresolved, since a diagnostic that triggered the wait would hold up the page.

@@ -3,17 +3,28 @@
  * loading can overlap with the building of widgets. A preload call joins directory and name into a
  * full path, asks the cache for a future and files it under the bare name. An image getter waits
  * on that future, while a film strip is wrapped in a painter that puts off the wait. Requests have
- * to come before lookups, because the getters start no load themselves.
+ * to come before lookups, because the getters start no load themselves. What would otherwise leave
+ * a gap on the page in silence goes to the log: a lookup without a load, a load that brings no
+ * picture, a strip whose frame count is not the one asked for.
  */
 #include "touch/PreloadedAssets.h"
 
 namespace
 {
+// Writes one line about one asset to the log.
+void reportAsset (const char* kind, const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog (juce::String (kind) + " \"" + name + "\": " + problem);
+}
+
 // A film strip handed out before it has loaded.
 class DeferredPainter : public FilmStripPainter::SharedInterface
 {
 public:
-    DeferredPainter (std::shared_ptr<FilmStripFuture> f, int frames) : future (std::move (f)), numFrames (frames) {}
+    DeferredPainter (std::shared_ptr<FilmStripFuture> f, int frames, juce::String p)
+        : future (std::move (f)), numFrames (frames), path (std::move (p))
+    {
+    }
 
     void paint (juce::Graphics& g, juce::Rectangle<int> area, int frame) override { loaded().paint (g, area, frame); }
     std::shared_ptr<void> requestFrame (int frame) override { return loaded().requestFrame (frame); }
@@ -31,11 +42,29 @@
         // A load that ends without a painter falls back to the empty strip, whose frames measure 0
         // by 0.
         const auto& painter = future->get();
+        reportOutcome (painter.get());
         return painter != nullptr ? *painter : empty;
+    }
+
+    // Called at every paint, so only the first call looks at what the load brought.
+    void reportOutcome (FilmStripPainter::SharedInterface* painter)
+    {
+        if (outcomeReported)
+            return;
+
+        outcomeReported = true;
+        if (painter == nullptr || painter->getFrameWidth() <= 0 || painter->getFrameHeight() <= 0)
+            reportAsset ("Film strip", path, "the load brought no picture");
+        else if (painter->getFrameCount() != numFrames)
+            reportAsset ("Film strip", path,
+                         "has " + juce::String (painter->getFrameCount()) + " frames where " + juce::String (numFrames)
+                             + " were asked for");
     }
 
     std::shared_ptr<FilmStripFuture> future;
     int numFrames;
+    juce::String path;
+    bool outcomeReported = false;
 };
 } // namespace
 
@@ -58,13 +87,25 @@
 
 void PreloadedAssets::preloadFilmStrip (unsigned numFrames, juce::String name, const juce::File& directory)
 {
-    if (name.isEmpty() || filmStrips.count (name) != 0 || assetsCache == nullptr)
+    if (name.isEmpty() || assetsCache == nullptr)
         return;
 
     // Limiting before the cast keeps a huge unsigned count from turning negative.
     const auto frames = (int) juce::jmin (numFrames, (unsigned) std::numeric_limits<int>::max());
-    auto future = assetsCache->getFilmStrip (directory.getChildFile (name).getFullPathName(), frames);
-    filmStrips.emplace (std::move (name), std::make_shared<DeferredPainter> (std::move (future), frames));
+    const auto existing = filmStrips.find (name);
+    if (existing != filmStrips.end())
+    {
+        // The painter answers with the first request's count, without waiting for the load.
+        const auto kept = existing->second->getFrameCount();
+        if (kept != frames)
+            reportAsset ("Film strip", name,
+                         "keeps " + juce::String (kept) + " frames, a later request for " + juce::String (frames) + " is ignored");
+        return;
+    }
+
+    auto path = directory.getChildFile (name).getFullPathName();
+    auto future = assetsCache->getFilmStrip (path, frames);
+    filmStrips.emplace (std::move (name), std::make_shared<DeferredPainter> (std::move (future), frames, std::move (path)));
 }
 
 juce::Image PreloadedAssets::getImage (const juce::String& name) const
@@ -73,10 +114,16 @@
         return {};
 
     auto it = images.find (name);
-    if (it == images.end() || it->second == nullptr)
+    if (it == images.end())
+    {
+        reportAsset ("Image", name, "looked up, but no load was started for it");
         return {};
+    }
 
-    return it->second->get();
+    const auto image = it->second != nullptr ? it->second->get() : juce::Image();
+    if (! image.isValid())
+        reportAsset ("Image", name, "the load brought no picture");
+    return image;
 }
 
 std::shared_ptr<FilmStripPainter::SharedInterface> PreloadedAssets::getFilmStrip (juce::String name) const
@@ -85,5 +132,9 @@
         return {};
 
     auto it = filmStrips.find (name);
-    return it != filmStrips.end() ? it->second : nullptr;
+    if (it != filmStrips.end())
+        return it->second;
+
+    reportAsset ("Film strip", name, "looked up, but no load was started for it");
+    return {};
 }
